The send run driver picks the step to kill at, or to fail, by its position in the trace alone. That position moves whenever the client gains or loses a step before it, so a test for one particular moment, say right after the clear command, silently starts testing another.

Let KILL_AT and `fail=` also take a step as the trace writes it, without the number, such as `w 02`, with `#2` appended for the second occurrence. If the runs end normally without the named step, exit with status 4 and say so on stderr. Numbers must keep working as today.

The driver numbers its steps in `Step`, writes each one to the trace, and then compares `g_step` with `g_kill_at` and, in the failure mode, with `g_fail_at`. Both are plain integers that `main` fills with `std::atoi`. A position is the right handle for a sweep that kills at step 1, then 2, and so on. It is a poor handle for a test that cares about one moment, because the number says nothing about which operation it stands for.

The weakness shows when the client changes. If a send run flushes one more file early on, every later step moves up by one. A test that used to kill right after the clear was written now kills one step earlier, and the driver has no means of noticing. The trace already carries what identifies a step, namely its kind and its detail, so I want the caller to be able to use that text.

Names are not merely unsupported today, they are swallowed. Take KILL_AT as `w 02`. `std::atoi` finds no digits at the start and returns 0, `g_step` is at least 1 by the time it is compared, so nothing is killed and a run without errors exits with status 0. `fail=rename qelXMLFile.xml` goes the same way: `g_fail_at` becomes 0, the block for the failure mode is skipped, and the client makes one ordinary run.

I put the choice of a step into a small struct, `StepChoice`, that holds either a number or a name with an occurrence count. `Comes` answers whether the step being taken is the chosen one. With no name it is the same comparison with `g_step` as now. With a name it counts the matching steps and answers true at the wanted one. `Given` replaces the `g_fail_at > 0` tests, and for a number it keeps that exact condition.

An alternative is a separate option beside KILL_AT, with another one beside `fail=`. That would leave two ways to state the same thing, and a rule would be needed for calls that give both. Reading the existing arguments in two forms avoids this. The forms cannot be confused, because the kinds all begin with a letter and a number never does. `ParseStepChoice` therefore looks at the first character, and anything that is not a letter goes to `std::atoi` as before, including an empty or negative value.

One name often occurs more than once, since a command may be repeated and the failure mode makes several runs. Hence the `#K` ending, with the first occurrence as the default. I count over the whole trace and not per run, because `g_step` is not reset between runs either, and a reader can then find the occurrence by counting lines in the trace file. `Comes` changes its counter, so it has to be called at most once per step for each choice. `Step` does that: one call for the kill, and one for the failure inside its block.

The read steps need some care. They have an empty detail, so their trace line ends in a blank after `R`. I leave the trace line exactly as it is, since whatever reads it may split on those blanks. For matching, `Step` builds the text without the blank when there is no detail, and the parser drops trailing blanks from the name. `R`, `R ` copied from the trace, and `R#3` all do what one expects. `g_failing` is compared only with texts built in the same way, so repeating a failure up to the end of run R works as before.

Take `w 02` with a trace in which the clear goes out once. Today the run goes to its end. With the new code, the step after the clear's write is traced, `Comes` sees its first match and returns true, and SIGKILL follows at once, so that line is the last in the trace. If the client later gains two steps before the clear, the step's number rises by two and the kill still lands on the same operation.

Now take `fail=rename qelXMLFile.xml#2`. The first such rename raises `Seen` to 1 and goes through. The second makes it 2, which equals `Nth`, so `g_failing` takes the text, `g_failed` is set and the step fails. Given `#9` in a run with only two such renames, the choice is never met and the runs simply end. That last case must not look like success.

A test that names a step relies on it being reached, so a name that never comes is a mistake in the test or a change in the client. The driver then reports the name and the occurrence on stderr and returns 4. This also catches misspelt names and occurrences such as `#0`, without a separate check in the parser. Status 3 keeps precedence, because an unexplained error probably accounts for the missing step as well. A number beyond the last step still ends with 0: a sweep may well use that to learn that it is done.

One result does change for existing input. A KILL_AT or `fail=` value that begins with a letter used to mean 0 and is now a name, so it ends in a kill, a failure or status 4. I accept that, since a word in that place can hardly have been meant as "never". The header comment has to describe the names and the new status, and the usage text should mention `fail=` and `failruns=`, which it leaves out today.

A test should first run with KILL_AT 0, take a step from the trace, and kill once by its number and once by its name, expecting the same last trace line both times. It should do this for a step that occurs twice, with `#2`, and for a plain `R`. Further cases are a name that never occurs, which must give status 4, and a number past the end, which must still give 0. For `fail=`, the number and the name of the same file change should leave identical traces.

@@ -16,12 +16,17 @@
 // not used); without a clear, both runs end. With "failruns=R" as well, every later change of the same kind
 // to the same file fails too, up to the end of run R; the client makes R + 1 runs, and the kill comes right
 // after the first clear from run R on.
-// Exit status 0 when the runs ended, 3 when a run raised an error that no failed step explains.
+// KILL_AT and the N of "fail=N" may also name a step as its trace line does, without the line's number:
+// "rename(2) qelXMLFile.xml" is the first such step, "rename(2) qelXMLFile.xml#2" the second, counted over
+// all runs. A name keeps its meaning when the client gains or loses steps before it.
+// Exit status 0 when the runs ended, 3 when a run raised an error that no failed step explains, 4 when the
+// runs ended otherwise but a step given by name never came.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -37,8 +42,42 @@
 int g_trace = -1;
 int g_step = 0;
 bool g_renamed = false;  // the last step was the rename of a watched file
-int g_kill_at = 0;
-int g_fail_at = 0;
+
+// The step that an argument chooses: by its number in the trace, or by its name there.
+struct StepChoice {
+    int Number = 0;     // 0 chooses none
+    std::string Name;   // kind and detail; empty when the step is chosen by number
+    int Nth = 1;        // which of the steps with that name
+    int Seen = 0;       // how many of them have come
+    bool Came = false;  // the step chosen by name has come
+
+    bool Given() const { return Number > 0 || !Name.empty(); }
+    // Whether the step under way is the chosen one; asked at most once for each step, as it counts.
+    bool Comes(const std::string& step) {
+        if (Name.empty()) return g_step == Number;
+        if (step != Name || ++Seen != Nth) return false;
+        return Came = true;
+    }
+    bool Missed() const { return !Name.empty() && !Came; }
+};
+
+// Reads "12", "w 02" or "w 02#2". Every kind begins with a letter, which no number does.
+StepChoice ParseStepChoice(const std::string& text) {
+    StepChoice choice;
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) {
+        choice.Number = std::atoi(text.c_str());
+        return choice;
+    }
+    const std::size_t hash = text.rfind('#');
+    choice.Name = text.substr(0, hash);
+    if (hash != std::string::npos) choice.Nth = std::atoi(text.c_str() + hash + 1);
+    // A step without a detail has a blank at the end of its trace line.
+    while (!choice.Name.empty() && choice.Name.back() == ' ') choice.Name.pop_back();
+    return choice;
+}
+
+StepChoice g_kill_at;
+StepChoice g_fail_at;
 int g_fail_runs = 1;
 int g_run = 0;                 // the run under way, from 0
 std::string g_failing;         // kind and detail of the step that failed
@@ -70,13 +109,13 @@
     g_renamed = false;
     const std::string line = std::to_string(++g_step) + " " + kind + " " + detail + "\n";
     [[maybe_unused]] const ssize_t written = ::write(g_trace, line.data(), line.size());
-    if (g_step == g_kill_at) ::raise(SIGKILL);
-    if (g_fail_at > 0) {
+    const std::string step = detail.empty() ? std::string(kind) : std::string(kind) + " " + detail;
+    if (g_kill_at.Comes(step)) ::raise(SIGKILL);
+    if (g_fail_at.Given()) {
         // The scanner has taken the clear once the next command goes out.
         if (g_clear_written && std::string(kind) == "W") ::raise(SIGKILL);
         if (g_failed && g_run + 1 >= g_fail_runs && std::string(kind) == "w" && detail == "02") g_clear_written = true;
-        const std::string step = std::string(kind) + " " + detail;
-        if (g_step == g_fail_at) {
+        if (g_fail_at.Comes(step)) {
             g_failing = step;
             return g_failed = true;
         }
@@ -127,18 +166,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FOLDER KILL_AT TRACE_FILE [found]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FOLDER KILL_AT TRACE_FILE [found] [fail=N [failruns=R]]\n"
+                     "KILL_AT and N: a step's number, or its name in the trace (\"w 02\", \"w 02#2\")\n",
+                     argv[0]);
         return 2;
     }
     std::string folder = argv[1];
     if (folder.empty() || folder.back() != '/') folder += '/';
     g_folder = folder.substr(0, folder.size() - 1);
-    g_kill_at = std::atoi(argv[2]);
+    g_kill_at = ParseStepChoice(argv[2]);
     bool found = false;
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "found") found = true;
-        if (arg.rfind("fail=", 0) == 0) g_fail_at = std::atoi(arg.c_str() + 5);
+        if (arg.rfind("fail=", 0) == 0) g_fail_at = ParseStepChoice(arg.substr(5));
         if (arg.rfind("failruns=", 0) == 0) g_fail_runs = std::atoi(arg.c_str() + 9);
     }
 
@@ -167,7 +209,7 @@
 
         g_trace = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
         bool raised = false;
-        for (g_run = 0; g_run < (g_fail_at > 0 ? g_fail_runs + 1 : 1); ++g_run) {
+        for (g_run = 0; g_run < (g_fail_at.Given() ? g_fail_runs + 1 : 1); ++g_run) {
             // As the window does: an error ends the run and goes to the exception logger.
             try {
                 client.Execute(client::Control::caSendBarcodes);
@@ -178,7 +220,16 @@
             }
         }
         g_trace = -1;
-        return raised && !g_failed ? 3 : 0;
+        if (raised && !g_failed) return 3;
+        // A test that names a step counts on it: its absence must not pass for a run that went well.
+        bool missed = false;
+        for (const StepChoice* choice : {&g_kill_at, &g_fail_at}) {
+            if (!choice->Missed()) continue;
+            std::fprintf(stderr, "send run: step \"%s\" (occurrence %d) never came\n", choice->Name.c_str(),
+                         choice->Nth);
+            missed = true;
+        }
+        return missed ? 4 : 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "send run: %s\n", error.what());
         return 3;
